The command-line tests do not follow the user's own settings directory past the first start. While it is missing, the window may be given it, but `--once` and `--dry-run` may not. Once it exists, those two passes should accept it, and the window should still do so. Please cover both states with the same command lines, because scheduled passes over the user's own settings depend on that switch.

The header states the rule: `ParseCommandLine` may be given the user's own settings directory before it exists, but for the window alone. `OfferFirstSettings` then makes that directory on a first start from the desktop. The outcome for `--once --dir <user>` therefore changes from `BadUsage` to `Once` without any change in the arguments. The neighbouring test ends by unsetting `XDG_CONFIG_HOME`, and it covers the missing state alone, since nothing in it makes that directory. A parser that refused this path to a headless pass by name, rather than because it is missing, would probably go unnoticed.

I want a table in which each command line carries two expected actions, `Missing` and `Made`, and a loop that goes through the whole table once per state. That puts the switch itself in the table: a reader sees `BadUsage` and `Once` side by side. Adding a few cases to the neighbouring test would be shorter, but their result would then depend on where in that test the directory is made. A separate test with its own `TTempDir` keeps the two states apart.

Two inputs show the difference. With `config.Path()` equal to `/tmp/a/`, `user` is `/tmp/a/ostrakel`. For `--once --dir /tmp/a/ostrakel` the first round expects `BadUsage`, and the second expects `Once` with `Dir` equal to `/tmp/a/ostrakel/`. For `--dir /tmp/a/ostrakel` both rounds expect `Window` and that same `Dir`. The combined `--once --dry-run` goes from `BadUsage` to `DryRun`, because the header says that `--dry-run` wins over `--once`. Two of the rows use the `--dir=` spelling, so both ways of passing the value go through both states.

The directory is made between the rounds with `std::filesystem::create_directory`, which needs the `<filesystem>` header. It returns true only when it really creates something, so checking its result also pins down that parsing leaves the disk alone: had the first round made the directory, this check would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure would leave the test before `unsetenv` and hand the temporary `XDG_CONFIG_HOME` to later tests. If creation returns false because the directory is already there, the second round still gives useful results.

I compare `Dir` only where a row expects something other than `BadUsage`. The header describes `Dir` as absolute with a trailing `/`, but it does not promise a value for a refused command line, so I leave that out here. Each failure message from the table's rows gives the first argument and the state, since otherwise the two rounds would be hard to tell apart. The parser itself needs no change, because the expectations follow from the rules in its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,39 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// The same command lines before and after the user's own settings directory is
+// made: a pass without a window is refused while it is missing and taken once
+// it exists; the window is given it both times.
+TEST(CommandLineTest, TheUsersOwnSettingsDirectoryOnceItIsMade) {
+    test::TTempDir config;
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const std::string user = config.Path() + "ostrakel";
+    struct TStartCase {
+        std::vector<std::string> Args;
+        TCommandLine::TAction Missing; // while the directory does not exist
+        TCommandLine::TAction Made;    // once it does
+    };
+    const TStartCase cases[] = {
+        {{"--dir", user}, TCommandLine::Window, TCommandLine::Window},
+        {{"--tray", "--dir=" + user}, TCommandLine::Window, TCommandLine::Window},
+        {{"--once", "--dir", user}, TCommandLine::BadUsage, TCommandLine::Once},
+        {{"--dry-run", "--dir", user}, TCommandLine::BadUsage, TCommandLine::DryRun},
+        {{"--once", "--dry-run", "--dir=" + user}, TCommandLine::BadUsage, TCommandLine::DryRun},
+    };
+    for (const bool made : {false, true}) {
+        // True only for a directory newly made, so parsing has not made it in the first round.
+        if (made) EXPECT_TRUE(std::filesystem::create_directory(user)) << user;
+        const std::string state = made ? " (made)" : " (missing)";
+        for (const TStartCase& c : cases) {
+            const TCommandLine cl = ParseCommandLine(c.Args);
+            const TCommandLine::TAction expected = made ? c.Made : c.Missing;
+            EXPECT_EQ(cl.Action, expected) << c.Args.front() << state;
+            if (expected != TCommandLine::BadUsage) EXPECT_EQ(cl.Dir, user + "/") << c.Args.front() << state;
+        }
+    }
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(CommandLineTest, HelpNamesEveryOption) {
     const std::string help = HelpText("ostrakel");
     for (const char* option : {"--once", "--dry-run", "--dir DIR", "--tray", "--help", "--version"})
